write_jpeg cannot report a failure that happens inside libjpeg. A fatal libjpeg error, such as a full disk or a picture size that the library refuses, ends the whole process and leaves a partial file behind. The caller never gets the false result and message that the function promises. Such an error should make write_jpeg return false, delete the file, and put "cannot write", the path and libjpeg's own reason in the error text instead of on stderr. Successful writes, and the messages for a failed open or a failed close, should stay as they are.

write_jpeg opens the file, sets up a jpeg_compress_struct with the error manager that jpeg_std_error fills in, compresses the rows, and then looks at the result of std::fclose. The comment beside jpeg_std_error states the weakness openly: the default handler ends the process on a fatal error, so only the close is checked. The comment at the top of the file says the same from the other side, because the PNG writer deletes its file after any failure, while the JPEG writer deletes its file only when closing fails.

The signature does not suggest this. The function takes an error string and returns a bool, and its header promises false with a message when the file cannot be written. The simulate tool picks between write_jpeg and write_png in a single conditional expression and passes the same error string to both, so it can reasonably expect both to fail in the same way. A full disk is the realistic case. stdio buffers the bytes, so the shortage often shows up only when libjpeg flushes its output, and libjpeg treats a failed write or flush as fatal. The process then exits before std::fclose or std::remove is reached.

libjpeg's documented way out is to replace the error_exit member of the error manager. The replacement must not return to the library, so it has to leave by longjmp or by an exception. I prefer longjmp, because an exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. The file already depends on setjmp semantics through libpng, so the technique is not new here. The handler needs a jump buffer and somewhere to keep the message, so I wrap jpeg_error_mgr in a struct with that manager as its first member. The handler can then get from the err pointer back to the whole struct.

The main design question is where setjmp should live. If it sits in write_jpeg beside the local c, the library changes c after setjmp, and the language then calls the value of such a non-volatile local indeterminate after the jump. Cleanup needs c, because jpeg_destroy_compress has to free whatever the library has allocated. I therefore put the compression in a helper that calls setjmp and receives c by reference, while write_jpeg owns c, the error manager and the FILE pointer. The helper returns true when the picture is finished and false after a jump. It holds no objects with destructors, so the jump skips none.

The setjmp call has to come before jpeg_create_compress, since that call can also fail, for instance when memory runs out. In that case write_jpeg still calls jpeg_destroy_compress. This is safe because c starts zeroed and the library skips the release when no memory manager has been installed. The file is closed after either outcome, and the result of the close counts as well, because buffered bytes may still fail to reach the disk at that point.

The default handler prints its message to stderr before it exits. Once it is replaced, that line would be lost, so the new handler calls format_message to copy the text into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for this purpose. write_jpeg appends that text after a colon. When compression succeeds and only the close fails, there is no libjpeg reason, so the message remains "cannot write " and the path. Warnings that are not fatal do not go through error_exit, so I leave their handling alone.

Two inputs show the difference. With path "a.jpg" and size 0, libjpeg refuses the empty image. Today the process ends at that point and a.jpg stays on disk. Afterwards write_jpeg returns false, a.jpg is gone, and error starts with "cannot write a.jpg: " followed by the library's text. With size 4, quality 90 and a writable path, the calls that configure and run the compressor are the same and come in the same order. The function returns true and leaves error untouched in both versions.

Two comments become false and have to change. The one about the default handler goes away with the code it describes, and the file's opening comment should say that both writers delete the file after any failure. The signature of write_jpeg stays the same, so the caller does not need to change.

A test should call write_jpeg with size 0 and check for a false result, a missing file, and an error that begins with "cannot write " and the path and continues with a reason. It should not pin the library's exact wording, which may differ between libjpeg versions. A valid write straight afterwards would show that a failure leaves nothing behind that disturbs the next call. On Linux, writing to /dev/full would exercise the full-disk case, but the function then tries to remove that path, so such a test should go through a symbolic link in a temporary directory.

@@ -1,11 +1,12 @@
 /*
  * Writes a square buffer of 8-bit grey levels to a file, as PNG through libpng or as JPEG through
  * libjpeg. Both open the file with stdio and write the rows top to bottom, each row being size
- * bytes. The PNG writer deletes the file after any failure; the JPEG writer deletes it only when
- * closing fails.
+ * bytes. Both delete the file after any failure. When libjpeg itself gives up, its own reason is
+ * part of the error text.
  */
 #include "tools/simulate/picture_file.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <png.h>
 // After stdio: jpeglib needs FILE and size_t.
@@ -47,16 +48,31 @@
     return ok;
 }
 
-bool write_jpeg(const std::string& path, const unsigned char* grey, int size, int quality, std::string& error)
+namespace {
+
+// libjpeg's error manager plus what it takes to survive a fatal error. libjpeg knows only base,
+// which must stay first so that jpeg_failed can get from it to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process.
+void jpeg_failed(j_common_ptr c)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return (error = "cannot write " + path), false;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error's default handler ends the process on a fatal error, so only the close is
-    // checked below.
-    c.err = jpeg_std_error(&errors);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Writes the whole picture to file; false with errors.reason set when libjpeg gives up. The caller
+// owns c, because a local of this function would be indeterminate after the jump.
+bool compress_jpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* file, const unsigned char* grey, int size,
+                   int quality)
+{
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(size);
@@ -74,10 +90,30 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+bool write_jpeg(const std::string& path, const unsigned char* grey, int size, int quality, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return (error = "cannot write " + path), false;
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    const bool compressed = compress_jpeg(c, errors, file, grey, size, quality);
+    // Frees whatever was allocated, also when the compression stopped half way.
     jpeg_destroy_compress(&c);
-    if (std::fclose(file) != 0) {
+    const bool closed = std::fclose(file) == 0;
+    if (!compressed || !closed) {
         std::remove(path.c_str());
-        return (error = "cannot write " + path), false;
+        error = "cannot write " + path;
+        if (!compressed)
+            error += std::string(": ") + errors.reason;
+        return false;
     }
     return true;
 }
